The tests of the VAT register rebuild say what a failure leaves only when the host runs without a transaction. For a host that asks for one, nothing here checks that a failed rebuild gives the old totals back, which is what that host relies on. Please cover it: whichever statement of a rebuild fails, the stored totals should be as before if the rebuild reports failure, and correct if it reports success, with no transaction left open. Please also cover a host that explicitly declines the transaction, alongside the one that leaves the setting alone.

The opening comment promises "what a failure without a transaction leaves", and that is as far as the failure cases go. The Rebuild helper always sets EseguiTransazione to true, and its Run method asserts tsOk, so it only serves rebuilds that are expected to succeed. The test at the end builds its own CLSCG_VERIPROG, sets no transaction flag in the lines around the call, and expects tsProgramError and an empty set of stored totals. The opposite promise, that a failure inside a transaction gives the old totals back, has no case of its own.

That promise matters more than the one already tested. A rebuild deletes totals before it writes new ones, so a failure between the two steps would leave a company's registers empty or half filled. A host asks for the transaction precisely to avoid this. If the rollback were lost, the successful rebuilds would still pass, because they never take that path.

The helper needs two small things. The constructor gets a transazione parameter that defaults to true, so every present use keeps its meaning. A new Outcome method runs the rebuild and returns Stato, and Run becomes an assertion on top of it. I prefer this to another hand-built main object in each failure test, because the host's settings then stay in one place. Run still prints Errore when it fails, since the message is streamed after the comparison.

For the transaction case I could pick one statement number, but a single number says nothing about a failure during the writing, when some new rows are already in. FaultyConnection counts statements when it is given no number to fail at, so a clean run tells me how many there are. The test then fails each of them in turn, on a fresh connection every time. This also avoids fixing numbers that would shift whenever the rebuild gains or loses a query.

Not every failed statement is a failed rebuild. The insert of the summary section's description is tolerated, and there may be other statements of that kind, which I would rather not list. So the check follows the reported outcome: if Stato is not tsOk, the totals must equal the snapshot taken just before the run, and if it is tsOk they must equal what the clean run wrote. A tolerated fault therefore cannot hide wrong totals. A final check that at least one run failed keeps the loop from passing without ever reaching the rollback.

Take the sale of 1000.00 with VAT of 220.00. The clean run stores its taxable amount, and before each faulty run the test overwrites every CG59_IMPONIBILE with 999.00. If the delete or a later write fails and the rebuild says so, the totals read back must still hold 999.00. If the description insert fails and the rebuild reports success, they must hold 1000.00 again. The present tests never ask the first question. The description is also deleted before each run, so that its insert starts from the same state every time. The totals are read through a separate connection, so they show what was really committed, and in_transaction on the faulty connection must be false afterwards.

The declined transaction goes beside the case that leaves the flag alone. There, a stored row of 999.00 for March 2024 is put back after the first failure, and a second rebuild with transazione set to false fails at statement 4. It must report tsProgramError and leave the totals as the empty text, just as the first one does. With the helper as it stands this cannot be expressed, because it always sets the flag to true. I keep the existing checks untouched, since they cover the default, which is a different input from an explicit false.

Two comments have to follow. The opening one now covers failures with and without a transaction, and the one above the last test says that both ways of going without a transaction are covered. I do not check the text of Errore in the new cases: its exact wording after a simulated fault still has to be checked, and the outcome and the stored totals are what a host depends on.

@@ -1,5 +1,6 @@
 // The VAT register rebuild: against the generator's own reckoning, round trips with the check,
-// the register types it keeps, its events, and what a failure without a transaction leaves.
+// the register types it keeps, its events, and what a failure leaves with a transaction and
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,19 @@
   std::shared_ptr<testing::EventLog> events = std::make_shared<testing::EventLog>();
   CLSCG_VERIPROG main;
 
-  Rebuild(std::shared_ptr<db::Connection> conn, int ditta, int anno) {
+  Rebuild(std::shared_ptr<db::Connection> conn, int ditta, int anno, bool transazione = true) {
     main.CPInput()->GConnect = std::move(conn);
     main.CPInput()->Ditta = ditta;
     main.CPInput()->Anno = anno;
-    main.CPInput()->EseguiTransazione = true;
+    main.CPInput()->EseguiTransazione = transazione;
     main.Advise(events);
   }
-  void Run() {
+  // Runs the rebuild, which may fail, and says how it ended.
+  StatoEnum Outcome() {
     main.AzzeraAggiornaProgressiviIVA();
-    ASSERT_EQ(main.Stato(), tsOk) << main.Errore();
-  }
+    return main.Stato();
+  }
+  void Run() { ASSERT_EQ(Outcome(), tsOk) << main.Errore(); }
 };
 
 // Keys of the check with the stored rows beside the journal's whose sums differ in any of the
@@ -204,7 +207,33 @@
   EXPECT_EQ(StoredVatTotals(*db.Connect()), written);
 }
 
-// Without a transaction a failing check leaves the delete done, as the host asked.
+// In a transaction, whichever statement fails: a rebuild that reports a failure leaves the
+// totals as they were, one that goes on (the description's insert) writes the right ones.
+TEST(AzzeraAggiornaProgressiviIVA, WithTransactionAFailureLeavesTheTotalsAsTheyWere) {
+  VERIPROG_NEED_DATABASE(db);
+  auto ledger = testing::VatRegisterLedger(db);
+  ledger.Registration({"V1", "2024-03-05", "", "FV", 2}, {}, {{"22", "1000.00", "220.00"}});
+  auto counting = std::make_shared<selftest::FaultyConnection>(db.Connect());
+  Rebuild(counting, 1, 2024).Run();
+  auto conn = db.Connect();
+  const std::string written = StoredVatTotals(*conn);
+  int failures = 0;
+  for (int at = 1; at <= counting->statements(); ++at) {
+    db.Run("UPDATE CG59_PROGIVAM SET CG59_IMPONIBILE = 999.00; DELETE FROM CG68_NUMERDESC");
+    const std::string stale = StoredVatTotals(*conn);
+    ASSERT_NE(stale, written);
+    auto faulty = std::make_shared<selftest::FaultyConnection>(db.Connect(), at);
+    Rebuild rebuild(faulty, 1, 2024);
+    const bool failed = rebuild.Outcome() != tsOk;
+    if (failed) ++failures;
+    EXPECT_EQ(StoredVatTotals(*conn), failed ? stale : written) << at << ": " << faulty->failed();
+    EXPECT_FALSE(faulty->in_transaction()) << at << ": " << faulty->failed();
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// Without a transaction a failing check leaves the delete done, as the host asked, whether it
+// left the flag alone or declined the transaction.
 TEST(AzzeraAggiornaProgressiviIVA, WithoutTransactionTheDeleteStays) {
   VERIPROG_NEED_DATABASE(db);
   auto ledger = testing::VatRegisterLedger(db);
@@ -217,6 +246,11 @@
   main.AzzeraAggiornaProgressiviIVA();
   EXPECT_EQ(main.Stato(), tsProgramError);
   EXPECT_EQ(StoredVatTotals(*db.Connect()), "");
+
+  ledger.Rows("CG59_PROGIVAM", {{1, 2024, 3, 2, "A", "22", 1, "999.00", 0, 0}});
+  Rebuild declined(std::make_shared<selftest::FaultyConnection>(db.Connect(), 4), 1, 2024, false);
+  EXPECT_EQ(declined.Outcome(), tsProgramError);
+  EXPECT_EQ(StoredVatTotals(*db.Connect()), "");
 }
 
 }  // namespace
